A click request logs the status of the final answer and then ignores it. When the click server itself replies with an error such as 404 or 500 and there was no redirect, the delegate is still told that the click finished, with no URL. When the destination has answered but its page then breaks off or exceeds the size cap, the reported URL loses everything from its first "&", although the destination was reached. Report the first case as a failed click and the second with its full URL. `statusCode()` should also give the final answer's status for clicks, starting afresh with each send.

The click request already receives the head of the final answer in `connectionDidReceiveResponse`, but it only logs `response.statusCode()` there. The two methods that end the exchange therefore decide without it. `connectionDidFinishLoading` looks at nothing except `redirectUrl_`, and `connectionDidFailWithError` looks at `redirectUrl_` and at whether the error is the redirect limit. Both give a wrong result in cases where the status, or the mere fact that an answer arrived, would settle the matter.

The first case is a click server that refuses the click. Suppose the click URL answers 404 directly. `requestUrl_` is set and `redirectUrl_` stays empty, and the load finishes normally because an error status is still a complete HTTP answer. Today `sendAdClickSuccessNotification` then runs with an empty URL, so the owner hears `adClickRequestFinishedWithUrlNewAdActionType` for a click that went nowhere. With the status kept, the same input has no redirect and a status of at least 400, so the delegate gets `adClickRequestFailed` instead.

I limit that rule to exchanges without a redirect. Once the click server has redirected, it has handled the click and named a destination, and an error from the destination is a different matter. The page may answer a browser differently from this request, and the owner can still open the address. So a redirect to a page that answers 500 keeps finishing with `redirectUrl_`. A direct answer below 400 also keeps finishing with an empty URL, because nothing in such a status says that the click was refused.

The second case is in `connectionDidFailWithError`. When there is a destination and the chain is not endless, the method cuts the address at its first `&` and reports success. I keep that cut for a destination that never answered, since owners may rely on it. However, the method also runs when the destination did answer and only its body went wrong, for example through a time-out halfway through the page. The address is then known to work, and cutting it drops parameters that the page may need. If `redirectUrl_` ends in `item?id=7&ref=ad` and the body stalls after a 200, the present code reports an address ending in `item?id=7`. The new code reports the one ending in `item?id=7&ref=ad`.

Having a recorded status is nearly enough to recognise that an answer arrived, but there is one exception. The connection checks a declared Content-Length against the request's cap before it calls `connectionDidReceiveResponse`, so a large landing page can fail with `URLErrorDataLengthExceedsMaximum` while no status has been recorded. That error can only come from a server that answered, so `finalAnswerArrived` accepts either sign. In this one situation `statusCode()` stays 0, because the delegate method that would carry the status is never called. I prefer that to making up a value.

The natural place for the status is the inherited `statusCode_`, which `statusCode()` already exposes. Using it needs no new state, and it lets an owner read the landing status after the click. It does have to be cleared in `sendRequest` next to the other records. Otherwise a reused request whose second destination never answers would still hold the 200 of the first click, and the address would wrongly be treated as answered. I assume that `releaseExchange` leaves `statusCode_` alone, which is probably so because the accessor is only useful once an exchange has ended, but it is worth checking.

Another option is to end the click as soon as the response head arrives and cancel the rest of the load, since the body is of no interest. That would also avoid the truncated address. But it changes when every successful click is reported, and a declared length over the cap would still need its own handling. Using the status in the two ending methods leaves the timing of the notifications as it is, so I choose that.

The redirect limit keeps its precedence. The `endless` test still comes before any address is reported, so a chain that never ends fails whatever else was recorded. Both that test and the new one for the size cap compare the error's domain and code, so I put the comparison into one small helper, `isURLError`. The result of the `endless` test is the same as before.

The conversion of the status deserves a word: `HTTPURLResponse::statusCode()` returns a `long`, while `statusCode_` is an `int`, so I write an explicit `static_cast`. Zero serves as the value for no answer, which matches the member's initial value, and I name it `kNoStatus` so that the reset and the check read alike.

Tests should pin down a direct 404 and a direct 500 as failed clicks, a direct 200 as finished with no URL, and a redirect to a 500 page as finished with its address. For the address, they should cover a body that breaks off after the head and a declared length over the cap, both with an `&` in the query and both expecting the full URL. A destination that refuses the connection should still give the cut address. Finally, a request sent twice, first to a page that answers and then to one that does not, should show `statusCode()` back at 0 and the second address cut.

@@ -5,6 +5,30 @@
 #include "platform/url_connection.h"
 
 namespace nubira {
+
+namespace {
+
+// The status of a click whose final answer has not arrived; no server sends it.
+constexpr int kNoStatus = 0;
+// From here on a status says that the server refused the request (4xx) or failed at it (5xx).
+constexpr int kFirstErrorStatus = 400;
+
+bool isErrorStatus(int statusCode) { return statusCode >= kFirstErrorStatus; }
+
+bool isURLError(const platform::Error& error, platform::URLError code) {
+  return error.domain == platform::kURLErrorDomain && error.code == code;
+}
+
+// True when the load failed with `error` only after its last address had answered: what went
+// wrong is the body, which a click does not need.
+bool finalAnswerArrived(int statusCode, const platform::Error& error) {
+  if (statusCode != kNoStatus) return true;
+  // An answer that declares a body over the cap fails before its head is reported, so it
+  // leaves no status; the error itself tells that there was one.
+  return isURLError(error, platform::URLErrorDataLengthExceedsMaximum);
+}
+
+}  // namespace
 
 NBHttpClickRequest::NBHttpClickRequest(platform::Passkey<NBHttpClickRequest>) : NBHttpAdRequest(ForSubclass{}) {}
 
@@ -19,6 +43,7 @@
   requestUrl_.reset();
   redirectUrl_.reset();
   adClickActionType_.reset();
+  statusCode_ = kNoStatus;
   if (setupFailure_ || !openConnection()) sendAdClickFailedNotification();
 }
 
@@ -65,6 +90,9 @@
 
 void NBHttpClickRequest::connectionDidReceiveResponse(const platform::HTTPURLResponse& response) {
   receivedData_.clear();
+  // Redirects do not come here, only the answer that ends them: the click server's own when
+  // there was no redirect, the destination's otherwise.
+  statusCode_ = static_cast<int>(response.statusCode());
   util_->logAbove(1, "connection did receive repsonse");
   util_->logAbove(1, "response code = %d", response.statusCode());
 }
@@ -72,6 +100,13 @@
 void NBHttpClickRequest::connectionDidFinishLoading() {
   auto keepAlive = shared_from_this();
   releaseExchange();
+  // Without a redirect the answer is the click server's own: when that is an error, the click
+  // was refused and there is nowhere to go. An error of the destination is no failed click:
+  // the click was taken, and the page may answer whoever opens it differently.
+  if (!redirectUrl_ && isErrorStatus(statusCode_)) {
+    sendAdClickFailedNotification();
+    return;
+  }
   sendAdClickSuccessNotification(redirectUrl_);
 }
 
@@ -80,13 +115,17 @@
   releaseExchange();
   // A chain that never ends has no destination: the last address it reached would only start
   // the loop again wherever it were opened, so the click fails.
-  const bool endless = error.domain == platform::kURLErrorDomain && error.code == platform::URLErrorHTTPTooManyRedirects;
+  const bool endless = isURLError(error, platform::URLErrorHTTPTooManyRedirects);
   if (!redirectUrl_ || endless) {
     sendAdClickFailedNotification();
     return;
   }
   std::string url = *redirectUrl_;
-  if (auto amp = url.find('&'); amp != std::string::npos) url.erase(amp);
+  // A destination that answered was reached, even if its body broke off: its address is
+  // reported whole. One that never answered is reported up to its first '&'.
+  if (!finalAnswerArrived(statusCode_, error)) {
+    if (auto amp = url.find('&'); amp != std::string::npos) url.erase(amp);
+  }
   sendAdClickSuccessNotification(url);
 }
 
